When an indented writer is given ready-made values through `rawValues`, the text goes in exactly as it came: only the first value starts on its own line, and everything after it, nested lists and objects included, runs on in one compact line. The result is still valid JSON, but it breaks the two-spaces-per-level layout that the rest of the output follows.

`rawValues` on an indented writer should produce the same text as writing those compact values through the indented writer one at a time. Output from a compact writer must stay byte for byte as it is.

`rawValues` takes several list values as one piece of compact text. It calls `beforeValue` once, appends the text with `out_.append(values)`, and then adds `count - 1` to the level so that the count covers them all. That is right for a compact writer, whose own output has the same form as the text it receives.

For an indented writer, only the first value gets its layout. `beforeValue` adds the comma, the newline and the indent in front of it, but the plain append never looks at `layout_`. The commas between the values and the brackets inside them therefore get no line break, and the colons after keys get no space. The declaration restricts `rawValues` to compact output, which turns the gap into a documented limit, but nothing enforces that limit and the result is a file in two styles.

Take an indented writer that opens a list, receives `1,[2,3]` with a count of 2, and closes the list. Today, `[` is followed by a line holding two spaces and `1,[2,3]`, and then by the closing bracket on its own line. With the new code, `1,` stands on one line and `[` on the next, both indented by two spaces. `2,` and `3` follow at four spaces each, then `]` at two, and last the outer `]` at the margin. The count is 2 in both cases, so a value written afterwards gets its comma as before.

Refusing the call in an indented writer would make the limit explicit, but it would turn output that is valid today into a failure. Parsing the text and replaying it through the writer's own calls would also give the layout, but every number and string would then be decoded and formatted again, with a risk of changing its spelling. The compact text already contains the right tokens in the right order and lacks only white space, so a single pass that inserts the white space is enough.

That pass is `appendIndented`, a free function that works on the text and a starting depth. It cannot use `newline` as it stands, because `newline` takes its indent from `levels_.size()`, and the nested levels of the raw text are not on that stack. Pushing them there temporarily would mix layout with the counting that decides about commas. Instead, I move the line break into `appendLineBreak`, which takes the depth as an argument. `newline` passes it the current number of levels and `appendIndented` passes its own running depth, so the two spaces per level are defined in one place.

Strings need the most care, because a bracket, comma or colon inside quotes is content and not structure. On a quote, the pass looks for the end of the string, stepping over two characters at each backslash, and copies the whole string unchanged. For the value `{"a:b":"x,]\""}` the colon in the key, the comma and bracket in the text and the escaped quote all stay as they are. Only the colon between the key and its value gets a space. Multibyte UTF-8 passes through as well, since none of its bytes can equal an ASCII quote or backslash.

Empty containers are the other special case. An opening bracket directly followed by a closing one is copied as a pair, so `[]` and `{}` stay together on one line instead of being split by a break. Any other opening bracket raises the depth before its line break, and a closing bracket lowers the depth before its own. That is the order the comment in `newline` describes for `close`, and it lines each bracket up with its parent.

The pass trusts its input to be balanced compact JSON, which is what `rawValues` asks for in any layout. An unmatched closing bracket would make the indents wrong, and at depth zero it would wrap the unsigned depth and most likely make the string's `append` throw. I do not add a validator for this, because a malformed fragment already yields a broken document in the compact layout, and checking it belongs to whoever produces the text.

For callers, a compact writer still takes the plain `out_.append(values)`, so its bytes do not change. A count of zero still returns before anything is written. In an indented writer, a lone scalar such as `7` also comes out as it does today, since it contains nothing to break. Only text with several values, or with non-empty containers, looks different. The comment on the declaration becomes stricter than the behaviour, which is harmless and can be relaxed separately.

The most useful test writes the same values twice in the indented layout, once through the ordinary calls and once as compact text through `rawValues`, and expects equal results. The values should include nested lists and objects, empty containers, and strings holding brackets, commas, colons, backslashes and escaped quotes. A value written after the raw ones should follow with a comma on its own line, which pins the count. A second check with a compact writer should confirm that the text goes in untouched.

@@ -2,7 +2,8 @@
  * Builds JSON text in one string, keeping a stack of open objects and lists in which each level
  * counts the values written so far. Every value-writing call first goes through beforeValue, which
  * adds the comma and, when indented, the newline and indent; after a key, afterKey_ makes the next
- * value skip that step. valuesSideBySide writes groups of list values on several threads, each
+ * value skip that step. rawValues takes list values as compact text and, when indented, lays them
+ * out anew line by line. valuesSideBySide writes groups of list values on several threads, each
  * into its own compact writer. It then joins them either into this writer's text or, with a sink,
  * straight through the sink. positions lays out coordinate pairs through a stack buffer.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a line break and the indent of a line inside `depth` open levels, two spaces for each.
+void appendLineBreak(std::string& out, std::size_t depth)
+{
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
 
 void appendEscapedControl(std::string& out, unsigned code)
 {
@@ -69,6 +77,50 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends compact JSON text in the indented layout, its outermost values standing inside `depth`
+// open levels. Only white space is added: strings and numbers keep their spelling.
+void appendIndented(std::string& out, std::string_view compact, std::size_t depth)
+{
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        switch (c) {
+        case '"': {
+            // A string is copied whole, as brackets, commas and colons in it are plain text. A
+            // backslash takes the next character with it, so an escaped quote does not end it.
+            std::size_t end = i + 1;
+            while (end < compact.size() && compact[end] != '"')
+                end += compact[end] == '\\' ? 2 : 1;
+            out += compact.substr(i, end + 1 - i);
+            i = end;
+            break;
+        }
+        case '[':
+        case '{':
+            out += c;
+            // An empty container stays "[]" or "{}".
+            if (i + 1 < compact.size() && (compact[i + 1] == ']' || compact[i + 1] == '}'))
+                out += compact[++i];
+            else
+                appendLineBreak(out, ++depth);
+            break;
+        case ']':
+        case '}':
+            appendLineBreak(out, --depth);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            appendLineBreak(out, depth);
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+        }
     }
 }
 
@@ -140,10 +192,9 @@
 
 void JsonWriter::newline()
 {
-    out_ += '\n';
     // The indent follows the current depth, so close pops its level before calling this and the
     // bracket lines up with its parent.
-    out_.append(levels_.size() * 2, ' ');
+    appendLineBreak(out_, levels_.size());
 }
 
 void JsonWriter::beforeValue()
@@ -171,7 +222,11 @@
     // beforeValue counts one value, and the rest are added below: three values into a list holding
     // two leave a count of five.
     beforeValue();
-    out_.append(values);
+    // The compact text has the breaks and spaces of indented output still to come.
+    if (layout_ == Layout::Indented)
+        appendIndented(out_, values, levels_.size());
+    else
+        out_.append(values);
     if (!levels_.empty())
         levels_.back().count += count - 1;
     return *this;
